When the program starts, InterruptRunningHistory marks updates that were cut off as interrupted and returns those rows. If another program writes to the same history between the lookup and the marking, the result can be wrong. Either nothing is marked although cut-off updates remain, or the returned rows differ from the ones that were marked. The returned rows should be exactly the ones marked, whatever was written in between. A start with nothing to mark should still not need the write lock. If the lookup fails because the file is locked, the answer should be STORE_BUSY, not STORE_NONE.

InterruptRunningHistory works in two steps that do not see the same state of the file. It first selects the rows whose result is kHistoryRunning, with no transaction open. It then calls WriteHistory, which starts with BEGIN IMMEDIATE and runs an UPDATE that finds its rows by result again. Session should keep out other threads of this process, because it holds the store's lock for the whole operation. It does not stop another program that has the same file open, and such a program can commit between the SELECT and the BEGIN.

The only protection today is the comparison of sqlite3_changes with running.size(), and a count is a weak check. Suppose rows 7 and 8 are read as running, and another program completes row 7 before the transaction begins. The UPDATE changes one row, 1 does not equal 2, and the transaction is rolled back. Row 8 really was cut off, but it stays running. With the rows read under the write lock, the list holds only row 8, the UPDATE changes one row, and the counts agree.

The second case is worse because it goes unnoticed. If the other program completes row 7 and also starts row 9, the UPDATE changes rows 8 and 9. The counts are 2 and 2, so the check passes, but the list in memory still holds 7 and 8. The caller is told that a finished update was interrupted and hears nothing of row 9. With the new reading the list is 8 and 9, the same rows that the UPDATE marks.

The cure is to read the rows after BEGIN IMMEDIATE, when no other connection can write until the transaction ends. WriteHistory already calls bind inside the transaction and before the statement steps, so the bind callback can do the reading without a change to WriteHistory's signature. One alternative is to keep the early list and read each row back after the UPDATE. That would expose the second case, but only by failing, and the cut-off updates would stay unmarked. Retrying on a mismatch has the same weakness with more code around it.

I keep the first read outside the transaction. Most starts probably find nothing running, and returning STORE_OK at that point avoids taking the write lock for no purpose. Its rows now only decide whether to go on, since the second read replaces them. If the other program has finished everything in the meantime, the second read gives an empty list, the UPDATE changes 0 rows, 0 equals 0, and the call succeeds with nothing to report. Both reads use the same query, so it moves into a helper, ReadRunningRows, which clears the vector before filling it.

The order inside the callback matters. When bind returns false, WriteHistory takes the error from FailureCode, which the header describes as the connection's error code after a statement failed. If the UPDATE could not be prepared and a successful SELECT ran after that, the SELECT would replace the error, and the failure could pass for SQLITE_OK. So the three BindText calls come first and the reading comes last. If the reading itself fails, its error is the latest one on the connection. I state this requirement in WriteHistory, where the next person to write a bind callback will need it.

The helper also corrects the answer for a locked file. Today a query that is not Ok() returns STORE_NONE at once, although preparing a statement can fail with SQLITE_BUSY when SQLite has to load the schema. SqliteStatement::Step answers with the preparation's error in that case, so the helper lets Step report it, and IsBusyResult then turns it into STORE_BUSY. A locked file met while stepping already gives STORE_BUSY, and other errors still give STORE_NONE.

A test should pin down the ordinary case: two running rows and one succeeded row go in, the two come back as interrupted in rowid order, and a second call returns STORE_OK with no rows. It should also hold a write lock from a second connection with nothing running, and expect STORE_OK. The interleaving itself is hard to force without a hook between the two reads, so I would rely on the write lock there and not on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the history table through SQLite. Each reading or writing call
  * opens a Session and goes on only when it is ready. The four writers hand their SQL to
  * WriteHistory with two callbacks, one that binds the values and one that checks the result inside
- * the same transaction, so a write that fails its check is rolled back. Statements over whole rows
- * share kHistoryColumns, whose order BindRow and ReadRow depend on.
+ * the same transaction, so a write that fails its check is rolled back. InterruptRunningHistory
+ * also reads its rows in the first callback, so that no other program can change them before its
+ * UPDATE. Statements over whole rows share kHistoryColumns, whose order BindRow and ReadRow depend on.
  */
 #include "store/UpdateHistory.h"
 
@@ -53,6 +54,20 @@
     return row;
 }
 
+// Replaces rows with the history's running ones, in rowid order. SQLITE_DONE, or the error that
+// stopped the reading. The statement is gone when the call returns.
+int ReadRunningRows(sqlite3* db, std::vector<UpdateHistoryRow>& rows) {
+    rows.clear();
+    const std::string sql =
+        std::string("SELECT rowid, ") + kHistoryColumns + " FROM history WHERE result = ? ORDER BY rowid";
+    SqliteStatement query(db, sql.c_str());
+    // A query that failed to prepare goes on to Step, which answers with the preparation's error.
+    if (query.Ok() && !query.BindText(1, kHistoryRunning)) return sqlite3_errcode(db);
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) rows.push_back(ReadRow(query));
+    return step;
+}
+
 // Leaves id out: the row read back was selected by that id.
 bool SameRow(const UpdateHistoryRow& a, const UpdateHistoryRow& b) {
     return a.startedUtc == b.startedUtc && a.endedUtc == b.endedUtc && a.serialNumber == b.serialNumber &&
@@ -81,6 +96,8 @@
     int rc = Execute("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
         // The statement lives only in this block, so it is gone before COMMIT or ROLLBACK runs.
+        // bind may run queries of its own here, under the write lock. When it returns false, the
+        // connection's last error must still be the one that made it fail: FailureCode reads it.
         SqliteStatement statement(m_db, sql);
         rc = bind(statement) && statement.Step() == SQLITE_DONE ? SQLITE_OK : FailureCode();
         // Taken before the ROLLBACK below, which would replace the connection's last message.
@@ -173,24 +190,19 @@
     const int ready = session.Ready();
     if (ready != STORE_OK) return ready;
     std::vector<UpdateHistoryRow> running;
-    {
-        // This reading statement ends with its block, before WriteHistory begins its transaction.
-        SqliteStatement query(
-            m_db, (std::string("SELECT rowid, ") + kHistoryColumns + " FROM history WHERE result = ? ORDER BY rowid")
-                      .c_str());
-        if (!query.Ok() || !query.BindText(1, kHistoryRunning)) return STORE_NONE;
-        int step;
-        while ((step = query.Step()) == SQLITE_ROW) running.push_back(ReadRow(query));
-        if (step != SQLITE_DONE) return IsBusyResult(step) ? STORE_BUSY : STORE_NONE;
-    }
+    // This first look takes no write lock, so a start with nothing to mark does not need one.
+    const int looked = ReadRunningRows(m_db, running);
+    if (looked != SQLITE_DONE) return IsBusyResult(looked) ? STORE_BUSY : STORE_NONE;
     if (running.empty()) return STORE_OK;
-    // The UPDATE finds its rows by result, not by the ids read above, so the counts must agree:
-    // with two rows read and three changed, the transaction is rolled back and rows stays empty.
+    // Another program may have written since that look, so the rows are read again inside the
+    // transaction, where they are the ones the UPDATE finds by result. Should the counts differ
+    // all the same, the transaction is rolled back and rows stays empty.
     const int rc = WriteHistory(
         "UPDATE history SET result = ?, reason = ? WHERE result = ?",
         [&](SqliteStatement& update) {
+            // The reading comes last: its success would hide the error of a failed prepare or bind.
             return update.BindText(1, kHistoryInterrupted) && update.BindText(2, reason) &&
-                   update.BindText(3, kHistoryRunning);
+                   update.BindText(3, kHistoryRunning) && ReadRunningRows(m_db, running) == SQLITE_DONE;
         },
         [&] { return sqlite3_changes(m_db) == static_cast<int>(running.size()); });
     if (rc != SQLITE_OK) {
